When a test that uses FileFixture fails, its folder is deleted as soon as the fixture ends, so nobody can look at the files the test worked on. Please make it possible to keep them through an environment variable, TEST_KEEP_FILES. The value "failed" should keep the folder if a failure is already recorded when the fixture ends, and "all" should keep it whatever the result. The path of a kept folder should be printed, and later runs with the option on should not clear it. An unknown value should be pointed out. Without the variable, folders are deleted as they are today.

The destructor of FileFixture calls DeleteTree on m_strRoot without any condition. That is right for a passing run, but it is the wrong moment for a failing one. When an expectation about a file's contents fails, the assertion message is all that remains, because the folder with the real files goes away as the fixture leaves scope. Today the only ways to see those files are to stop in a debugger before the destructor or to comment out the deletion temporarily.

The need is therefore an opt-in switch, and an environment variable suits it best. The class is used from many test programs, and none of them should have to change its calls to FileFixture in order to be inspected. A constructor parameter would mean editing and rebuilding the test under investigation. A command-line flag would need every test program's main to parse it. A variable can be set for a single run of a program that is already built.

I want two active values, because they answer different questions. With "failed", a whole suite can run and leave behind only the folders of tests that went wrong. With "all", I can look at what a passing test produces, for instance while writing a new one. An absent or empty variable means that nothing is kept, so the default remains deletion. I compare the value without regard to case, since a variable typed by hand easily comes out as "Failed" or "ALL".

A mistyped value such as "fail" needs some care. If it were silently treated as nothing, the developer would rerun a slow test and find the folder gone again. If it were treated as "all", a machine with a stray setting would fill its temporary folder. I choose deletion plus one line on the standard output that names the value and the two accepted ones. An atomic flag limits that line to once per process, because the mode is read again by every fixture.

For "failed" I have to ask GoogleTest about the result so far. While a test is running, current_test_info() gives its TestInfo, and result()->Failed() is true as soon as one failure of either kind has been recorded. This also works for a fixture that is a member of the test class, because GoogleTest destroys the test object while that test is still the current one. A fixture that lives in the test body is covered too, since a failed ASSERT records its failure before it returns.

A fixture can also end when no test is current, for example one that a whole suite shares. In that case current_test_info() is null and there is no single result to consult. I fall back to UnitTest::Failed(), which says whether anything in the run has failed so far. That can keep a shared folder because of an unrelated earlier failure, but with such a fixture I prefer one folder too many to one that is missing.

There is a limit that follows from the timing. A failure recorded after the destructor has run cannot influence it, and a C++ exception that leaves the test body unwinds local fixtures before GoogleTest turns it into a failure. I don't try to detect unwinding, because the standard function for that differs between language versions. The value "all" covers these cases, and the comment at the top says "by the time the fixture ends" so that the rule is clear.

Keeping folders creates a second problem in the constructor. The root's name consists of the temporary folder, the given name, the process id and a counter, and the constructor then clears whatever is at that path. Process ids are reused, so a later run could get the same name and wipe the folder that I wanted to inspect. While either mode is active, the constructor therefore moves on to the next counter value as long as FileExists says that the path is taken. With the variable unset, the loop body runs once and the clearing works as it does now, even on a folder kept earlier.

Take a fixture named "files" in process 4120 whose counter reaches 3, with C:\Temp as the temporary folder. Its root is C:\Temp\files_4120_3. If the test fails, the present destructor deletes that folder in any case. With TEST_KEEP_FILES set to "failed", the folder stays and the output contains "[   KEPT   ] C:\Temp\files_4120_3". If the same test passes, the folder is deleted and nothing is printed.

Now suppose that a later run with the option on also gets the process id 4120 and reaches counter 3 for a fixture named "files". The present constructor would build C:\Temp\files_4120_3 again and empty it. The new one finds that path taken, goes on to C:\Temp\files_4120_4, and uses it if it is free. Callers take the path from the fixture rather than composing it, so a skipped number should not matter to them.

Reading the variable should go through GetEnvironmentVariableA, as EnvFixture already does. EnvFixture sets variables with the Win32 call, and the C runtime's own copy of the environment would not reflect that. The EnvFixture constructor already contains the two-step read, which asks for the size first and then for the value, so I move those steps into a helper that both places share. Writing them a second time would duplicate the check of dwLength against dwSize.

The move must not alter what EnvFixture restores, because tests rely on it for variables such as TMP. The helper returns false when the size is 0 or when the second call does not return a length below dwSize, and it leaves its output untouched then. Those are the cases in which m_bHad is false today. A variable that exists but is empty has size 1 and length 0, so it still counts as present with an empty old value.

The message goes to the standard output in the bracketed style of GoogleTest, so it appears next to the lines of the test that it belongs to. I print it only if the root still exists, because a test may have removed its own folder, and a path that leads nowhere would mislead. In that case the destructor falls through to DeleteTree, which tolerates an absent path.

A test should set TEST_KEEP_FILES to "all" through EnvFixture, let a FileFixture end in an inner scope, check that its root and a file in it are still there, and then remove the tree itself. The same steps with an empty value should find the root gone, and so should an unknown value. For "failed", a passing test can pin down that the folder is deleted. The keeping side needs a failure that is recorded on purpose, so it is better tried by hand with a test that is broken temporarily.

@@ -2,7 +2,12 @@
  * Per-test folders under the system temporary folder, plus helpers for files, folders and
  * environment variables built on the Win32 ANSI calls. Each FileFixture root is named from the
  * given name, the process id and an atomic counter. It is cleared when the fixture is made and
- * deleted with its contents when the fixture ends. EnvFixture saves a variable's previous value,
+ * deleted with its contents when the fixture ends, unless the environment variable
+ * TEST_KEEP_FILES asks for it to stay:
+ *   failed  keeps the folder if the current test has failed by the time the fixture ends (or,
+ *           outside of any test, if anything in the run has failed so far)
+ *   all     keeps the folder whatever the result
+ * The path of a kept folder is printed. EnvFixture saves a variable's previous value,
  * or the fact that it was absent, and puts that back in its destructor.
  */
 #include "filefixture.h"
@@ -11,9 +16,71 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 
 namespace testsupport
 {
+namespace
+{
+// Which fixture folders stay on the disk when their fixtures end.
+enum class KeepMode
+{
+    Nothing,
+    Failed,
+    All
+};
+
+// Gets the value of an environment variable. Returns false and leaves strValue alone when the
+// variable is absent.
+bool GetVariable(const std::string& strName, std::string& strValue)
+{
+    // Called with no buffer, this returns the size including the nul, or 0 when the variable is
+    // absent.
+    DWORD dwSize = GetEnvironmentVariableA(strName.c_str(), NULL, 0);
+    if (dwSize == 0)
+        return false;
+    std::string strBuffer(dwSize, '\0');
+    DWORD dwLength = GetEnvironmentVariableA(strName.c_str(), &strBuffer[0], dwSize);
+    // On success the second call returns the length without the nul, which is below dwSize.
+    // Any other result is treated as the variable being absent.
+    if (dwLength >= dwSize)
+        return false;
+    strValue = strBuffer.substr(0, dwLength);
+    return true;
+}
+
+// Reads TEST_KEEP_FILES, ignoring the case of its value.
+KeepMode RequestedKeepMode()
+{
+    std::string strMode;
+    if (!GetVariable("TEST_KEEP_FILES", strMode) || strMode.empty())
+        return KeepMode::Nothing;
+    if (lstrcmpiA(strMode.c_str(), "failed") == 0)
+        return KeepMode::Failed;
+    if (lstrcmpiA(strMode.c_str(), "all") == 0)
+        return KeepMode::All;
+    // Every fixture comes here, so a mistyped value is pointed out only once.
+    static std::atomic<bool> bWarned{false};
+    if (!bWarned.exchange(true))
+        std::cout << "TEST_KEEP_FILES is \"" << strMode
+                  << "\" instead of \"failed\" or \"all\", test folders are deleted" << std::endl;
+    return KeepMode::Nothing;
+}
+
+// Whether a fixture that ends now has to leave its folder behind.
+bool KeepWanted()
+{
+    KeepMode mode = RequestedKeepMode();
+    if (mode != KeepMode::Failed)
+        return mode == KeepMode::All;
+    const ::testing::UnitTest* pUnitTest = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* pTestInfo = pUnitTest->current_test_info();
+    // No test is current when a fixture shared by several tests ends. The run as a whole
+    // decides then.
+    return pTestInfo ? pTestInfo->result()->Failed() : pUnitTest->Failed();
+}
+}
+
 FileFixture::FileFixture(const std::string& strName)
 {
     static std::atomic<int> nCounter{0};
@@ -24,15 +91,26 @@
     std::string strTemp(szTemp, dwLength);
     while (!strTemp.empty() && strTemp.back() == '\\')
         strTemp.pop_back();
-    m_strRoot = strTemp + "\\" + strName + "_" + std::to_string(GetCurrentProcessId()) + "_" +
-                std::to_string(++nCounter);
-    // Clears anything left at that path by an earlier process that had the same id.
+    std::string strPrefix =
+        strTemp + "\\" + strName + "_" + std::to_string(GetCurrentProcessId()) + "_";
+    // While folders are being kept, names that are taken are skipped, so that a folder kept by
+    // an earlier process that had the same id isn't cleared.
+    bool bKeeping = RequestedKeepMode() != KeepMode::Nothing;
+    do {
+        m_strRoot = strPrefix + std::to_string(++nCounter);
+    } while (bKeeping && FileExists(m_strRoot));
+    // Otherwise clears anything left at that path by such a process.
     DeleteTree(m_strRoot);
     MakeFolders(m_strRoot);
 }
 
 FileFixture::~FileFixture()
 {
+    // A test may have removed the folder itself, and then there is no path worth printing.
+    if (KeepWanted() && FileExists(m_strRoot)) {
+        std::cout << "[   KEPT   ] " << m_strRoot << std::endl;
+        return;
+    }
     DeleteTree(m_strRoot);
 }
 
@@ -63,18 +141,7 @@
 EnvFixture::EnvFixture(const std::string& strName, const std::string& strValue)
     : m_strName(strName), m_bHad(false)
 {
-    // Called with no buffer, this returns the size including the nul, or 0 when the variable is
-    // absent.
-    DWORD dwSize = GetEnvironmentVariableA(strName.c_str(), NULL, 0);
-    if (dwSize > 0) {
-        std::string strOld(dwSize, '\0');
-        DWORD dwLength = GetEnvironmentVariableA(strName.c_str(), &strOld[0], dwSize);
-        // On success the second call returns the length without the nul, which is below dwSize.
-        // Any other result is treated as the variable having been absent.
-        m_bHad = dwLength < dwSize;
-        if (m_bHad)
-            m_strOld = strOld.substr(0, dwLength);
-    }
+    m_bHad = GetVariable(strName, m_strOld);
     // An empty value removes the variable instead of setting it to empty.
     SetEnvironmentVariableA(strName.c_str(), strValue.empty() ? NULL : strValue.c_str());
 }
